Several tests of the module access library promise more than they check. The hex text test looks at a single byte past the parsed ones, the special character test tries each sequence only between two letters, and the socket test does not look at the descriptor itself. The timeout test would also pass on the usual 60 s limit, the empty call record is not shown to work, and combined link modes hide a missed one. A regression in these places would go unnoticed. Sharpen these tests so that they hold the library to what their names and comments say, without losing an existing check.

These tests share one weakness: their names and comments state a general rule, while the assertions sample one convenient point of it. A fault right beside that point passes. I want the assertions to cover the rule, and I take the expected values only from what the existing checks and comments already establish, because the library itself is not meant to change here.

The hex text test fills the image with 0xEE and says that bytes beyond those read keep their content. It then compares only `request.data[c.bytes.size()]`. For "3f00" three bytes result, so position 3 is checked and positions 4 to 895 are not. A parser that cleared the rest of the image from position 4 on would pass. With a small helper, `firstOther`, that returns the first position whose byte differs from a given value, the same case has to give 896, the size of the image. When it fails, the reported number is the position of the stray byte, which is more useful than 893 separate comparisons.

The same table never shows which characters count as digits at the edges. I add one text with the digits 0 to 9 and the letters a to f in both cases, and one text made of digits next to their ASCII neighbours. In "0/ :9 @A F` g1 G2" no two adjacent characters are both hexadecimal digits, so the expected result is no byte at all. A range comparison that is off by one would turn one of those pairs into a byte.

The test for the image limit feeds 1000 pairs and checks the last byte only. All 896 bytes should be 0xAB, and the surplus of 104 bytes must not be written anywhere. `data` is the last member of `SffArgStruct`, so an overrun would land behind the record, where the present test does not look. I put a 128-byte guard behind a second request and expect it to stay zero. I prefer this to relying on a sanitizer build, because the guard also works in a plain one. Cutting the text to 895 pairs then pins the other side of the limit: the first byte that is not 0xAB has to be at position 895.

For the shell check, each present text has the form of a letter, the sequence and a letter. A scan that started at the second character or ended before the last would still find "a;b" and would miss ";b" or "a;". I keep the same thirteen sequences but list them bare, and build four texts from each: in the middle, at the start, at the end and alone. The middle form reproduces the present texts exactly, so nothing is lost.

The socket test compares the caller's int with -1 after `close_socket`. A function that only wrote -1 and leaked the descriptor would satisfy it. The old number is already kept in `first`, so `fcntl` with `F_GETFD` on it must fail with `EBADF`. I read `errno` into a variable straight after the call, so that no assertion runs in between. I also open the handle once more through the same int, since -1 is exactly the value that the test starts from, and close it again.

The test for unsafe names relies on an empty call record as its proof that the tool was not launched. That proof is only as good as the record: if the stand-in's calls were written elsewhere, the list would be empty whatever happened. So I finish with a safe call in the same world and expect exactly one entry, "sfp -a -i c0 -p 1". This control has to come last, because it fills the record. Before it I check the record again, so that the refused driver and the null pointer are covered too.

In the same test I put each single special character into the card, the port and the tool name in turn. The expected code is `OPTICMOD_ERR_COMMAND` in all thirty combinations. I leave out further rules about blanks or empty names: which code an empty card name should give, for instance, still has to be checked, and a test should not guess it.

The timeout test sets a limit of 300 ms on a tool that sleeps for 120 s and expects `OPTICMOD_ERR_TOOL`. The limit is normally 60 s, so if the shorter value were ignored, the tool would still be stopped after a minute and the code would be the same. A tool that failed immediately would give that code as well. Only the time separates these cases, so I measure the call with `steady_clock` and expect at least 200 ms and less than 30 s. The upper bound leaves room for a loaded machine and is still half the usual limit. The lower bound stays below 300 ms, so that rounding in the library's own time keeping cannot break it.

The comment there also says that the limit is put back to 0 for later tests, and I would like to see that it is. A second port answers after one second, which the 300 ms limit would not allow and the usual limit does. The call has to succeed and deliver 0x04. This costs the suite about a second, which I accept. The reset stays directly after the timed call, and I place the time checks after it, although they are non-fatal as well.

For the link modes, the comment says that 4 and 5 both set bit 2 and that 12 and 43 both set bit 4. The present case passes all four at once and expects both bits. If mode 5 dropped out of the library's table, "4 5 12 43" would still give the value 20, that is bits 2 and 4, and the test would pass. With "5" on its own the result would be 0 instead of the expected 4, and the test would fail. So each of the four gets its own case. "7" alone must give no speed and no module support, and "legacy 12 43" must give bit 4 only.

The sets "7 0 3" and "36 62 66" are different, because the comment does not say which of their modes brings which class. I do not want to write my own assignment into the table as if it were established. A separate test therefore takes them apart and asks for less: each mode sets exactly one class, and the classes together equal those of the set. For 0 and 3 that means bits 0 and 1, and for the other three bits 10 and 11.

Both link mode tests need the same sequence of shim folder, probe run and record parsing, so I move it into a helper, `probedPort`, which takes the settings text. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it reports unexpected output with `ADD_FAILURE` and returns an empty record. The check that the probe prints "0" as its result code moves along with it. A malformed answer still fails the test; the only difference is that the loop goes on to the next case.

On the side of the file itself, I need `<cerrno>`, `<chrono>` and `<fcntl.h>`, and I include `<vector>` directly because the tests already use it. No header changes, and no result, code or text of the library is affected. The extra probe runs are short processes inside one namespace per test, so apart from the one-second sleep I expect little added run time.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,29 @@
     SffArgStruct request;
     std::memset(&request, 0, sizeof request);
     return request;
+}
+
+// The first position from `from` on whose image byte is not `value`; the image's size when there
+// is none.
+size_t firstOther(const SffArgStruct& request, size_t from, uint8_t value) {
+    size_t at = from;
+    while (at < sizeof request.data && request.data[at] == value) ++at;
+    return at;
+}
+
+// The port record of "va" that the probe prints while the shim answers with these link settings.
+// To be called inside a test namespace.
+EthPortInfoStr probedPort(const std::string& settings) {
+    ShimFolder shim;
+    shim.link("va", settings);
+    const auto lines = kelo::test::runProbe(&shim, {"eth", "va"});
+    EthPortInfoStr port{};
+    if (lines.size() != 2 || !kelo::test::recordFromHex(lines[1], &port, sizeof port)) {
+        ADD_FAILURE() << "unexpected probe output for " << settings;
+        return port;
+    }
+    EXPECT_EQ(lines[0], "0") << settings;
+    return port;
 }
 
 TEST(HexText, PairsAreReadOneCharacterApart) {
@@ -32,6 +59,9 @@
         {"3f00", {0x3F, 0xF0, 0x00}},
         {"3F\n00\tA1 zz 7", {0x3F, 0x00, 0xA1}},
         {"x0y12", {0x12}},
+        {"01 23 45 67 89 ab cd ef AB CD EF",
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+        {"0/ :9 @A F` g1 G2", {}},  // the ASCII neighbours of the digits are none
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -39,7 +69,8 @@
         std::memset(request.data, 0xEE, sizeof request.data);
         EXPECT_EQ(fill_sff_arg_data(&request, c.text.c_str()), 0) << c.text;
         for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(request.data[i], c.bytes[i]) << c.text << " byte " << i;
-        EXPECT_EQ(request.data[c.bytes.size()], 0xEE) << c.text << ": bytes beyond those read keep their content";
+        EXPECT_EQ(firstOther(request, c.bytes.size(), 0xEE), sizeof request.data)
+            << c.text << ": bytes beyond those read keep their content";
     }
     SffArgStruct request = emptyRequest();
     EXPECT_EQ(fill_sff_arg_data(nullptr, "00"), OPTICMOD_ERR_NULL);
@@ -54,6 +85,23 @@
     for (int i = 0; i < 1000; ++i) many += "ab ";
     EXPECT_EQ(fill_sff_arg_data(&request, many.c_str()), 0);
     EXPECT_EQ(request.data[SFF_MODULE_MAX_LEN - 1], 0xAB);
+    EXPECT_EQ(firstOther(request, 0, 0xAB), sizeof request.data);
+
+    // The image is the last member of the request, so surplus bytes would land in the guard.
+    struct {
+        SffArgStruct request;
+        uint8_t guard[128];
+    } guarded;
+    std::memset(&guarded, 0, sizeof guarded);
+    EXPECT_EQ(fill_sff_arg_data(&guarded.request, many.c_str()), 0);
+    for (const uint8_t byte : guarded.guard) EXPECT_EQ(byte, 0);
+
+    // One pair fewer than the image holds leaves its last byte alone.
+    request = emptyRequest();
+    many.resize(3 * (SFF_MODULE_MAX_LEN - 1));
+    EXPECT_EQ(fill_sff_arg_data(&request, many.c_str()), 0);
+    EXPECT_EQ(firstOther(request, 0, 0xAB), sizeof request.data - 1);
+    EXPECT_EQ(request.data[SFF_MODULE_MAX_LEN - 1], 0);
 
     // A pair that starts at character 4095 lies beyond the scan.
     request = emptyRequest();
@@ -66,9 +114,13 @@
 }
 
 TEST(ShellCheck, FindsEverySpecialCharacter) {
-    for (const char* bad : {"a||b", "a;b", "a&&b", "a$b", "a|b", "a&b", "a>>b", "a>b", "a<b", "a`b", "a\\b", "a!b",
-                            "a\nb"}) {
-        EXPECT_EQ(check_shell_special_character(bad), OPTICMOD_ERR_COMMAND) << bad;
+    for (const char* special : {"||", ";", "&&", "$", "|", "&", ">>", ">", "<", "`", "\\", "!", "\n"}) {
+        const std::string text = special;
+        // In the middle, at the start, at the end and alone: a scan that skips the first character
+        // or stops before the last would pass with the middle only.
+        for (const std::string& bad : {"a" + text + "b", text + "b", "a" + text, text}) {
+            EXPECT_EQ(check_shell_special_character(bad.c_str()), OPTICMOD_ERR_COMMAND) << bad;
+        }
     }
     EXPECT_EQ(check_shell_special_character(nullptr), OPTICMOD_ERR_COMMAND);
     EXPECT_EQ(check_shell_special_character("corvetadm sfp -a -i c0 -p 1"), 0);
@@ -85,7 +137,20 @@
     EXPECT_EQ(fd, first) << "an open descriptor is kept";
     EXPECT_EQ(close_socket(&fd), 0);
     EXPECT_EQ(fd, -1);
+    // The -1 alone would also come from a close that leaks the descriptor.
+    const int flags = ::fcntl(first, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1) << "the descriptor itself is closed";
+    EXPECT_EQ(error, EBADF);
     EXPECT_EQ(close_socket(&fd), OPTICMOD_ERR_CLOSED);
+
+    // The same int serves for another socket after a close.
+    EXPECT_EQ(get_socket_fd(&fd), 0);
+    EXPECT_GT(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(close_socket(&fd), 0);
+    EXPECT_EQ(fd, -1);
+
     EXPECT_EQ(close_socket(nullptr), OPTICMOD_ERR_NULL);
     EXPECT_EQ(get_socket_fd(nullptr), OPTICMOD_ERR_NULL);
 }
@@ -146,6 +211,20 @@
         const CorvetInfoStruct info = NicToolWorld::info(c.card, c.port, c.tool);
         EXPECT_EQ(corvet_get_sff_data(&info, &request), OPTICMOD_ERR_COMMAND) << c.card << " " << c.port << " " << c.tool;
     }
+    // A special character is refused in each of the three names.
+    for (const char* special : {";", "$", "|", "&", ">", "<", "`", "\\", "!", "\n"}) {
+        const std::string text = special;
+        const CorvetInfoStruct infos[] = {
+            NicToolWorld::info("c" + text + "x", "1"),
+            NicToolWorld::info("c0", "1" + text + "x"),
+            NicToolWorld::info("c0", "1", "corvetadm" + text + "x"),
+        };
+        for (const auto& info : infos) {
+            SffArgStruct request = emptyRequest();
+            EXPECT_EQ(corvet_get_sff_data(&info, &request), OPTICMOD_ERR_COMMAND)
+                << info.card_name << " " << info.port_name << " " << info.tool_name;
+        }
+    }
     // The codes alone would not show that the refusal came before the launch; the empty call
     // record does.
     EXPECT_TRUE(world.calls().empty());
@@ -154,6 +233,14 @@
     const CorvetInfoStruct other = NicToolWorld::info("c0", "1", "corvetadm", "corvet3");
     EXPECT_EQ(corvet_get_sff_data(&other, &request), OPTICMOD_ERR_DRIVER);
     EXPECT_EQ(corvet_get_sff_data(nullptr, &request), OPTICMOD_ERR_NULL);
+    EXPECT_TRUE(world.calls().empty());
+
+    // The empty record proves something only if a safe call in the same world fills it.
+    world.answer("c0", "1", "03\n");
+    request = emptyRequest();
+    const CorvetInfoStruct safe = NicToolWorld::info("c0", "1");
+    EXPECT_EQ(corvet_get_sff_data(&safe, &request), 0);
+    EXPECT_EQ(world.calls(), std::vector<std::string>{"sfp -a -i c0 -p 1"});
 }
 
 TEST(NicTool, CommandTextOfFiftyEightCharactersRunsFiftyNineDoesNot) {
@@ -200,10 +287,24 @@
     opticmod_test_set_tool_limit_ms(300);
     SffArgStruct request = emptyRequest();
     const CorvetInfoStruct info = NicToolWorld::info("c0", "1");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(corvet_get_sff_data(&info, &request), OPTICMOD_ERR_TOOL);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The limit outlives the call that it was set for, so it is put back to 0 for later tests; the
     // non-fatal EXPECT above lets this line run even after a mismatch.
     opticmod_test_set_tool_limit_ms(0);
+    // A tool that fails at once and one stopped by the usual 60 s give the same code, so the time
+    // has to show that the 300 ms ended it. The bounds are wide, for a busy machine.
+    EXPECT_GE(taken.count(), 200);
+    EXPECT_LT(taken.count(), 30000);
+
+    // With the usual limit back, a tool that needs a second is waited for.
+    world.answer("c0", "2", "04\n");
+    world.sleepFirst("c0", "2", 1);
+    request = emptyRequest();
+    const CorvetInfoStruct slow = NicToolWorld::info("c0", "2");
+    EXPECT_EQ(corvet_get_sff_data(&slow, &request), 0);
+    EXPECT_EQ(request.data[0], 0x04);
 }
 
 TEST(NicTool, DecodesTheModuleItReads) {
@@ -264,6 +365,13 @@
     // twisted-pair port type, which adds no speed but clears support_sff.
     const Case cases[] = {
         {"4 5 12 43", 1, 1u << 2 | 1u << 4},
+        // Alone as well: the set above gives both bits even when one mode of a pair is missed.
+        {"4", 1, 1u << 2},
+        {"5", 1, 1u << 2},
+        {"12", 1, 1u << 4},
+        {"43", 1, 1u << 4},
+        {"7", 0, 0},
+        {"legacy 12 43", 1, 1u << 4},
         {"7 0 3", 0, 1u << 0 | 1u << 1},  // twisted pair: no module, still its speeds
         {"36 62 66", 1, 1u << 10 | 1u << 11},
         {"legacy 43", 1, 0},                  // bits above 31 are not in the old mask
@@ -271,15 +379,34 @@
     };
     kelo::test::expectPassed(kelo::test::opticsNamespace().run([&] {
         for (const auto& c : cases) {
-            ShimFolder shim;
-            shim.link("va", c.settings);
-            const auto lines = kelo::test::runProbe(&shim, {"eth", "va"});
-            ASSERT_EQ(lines.size(), 2u);
-            EthPortInfoStr port{};
-            ASSERT_TRUE(kelo::test::recordFromHex(lines[1], &port, sizeof port));
-            EXPECT_EQ(lines[0], "0") << c.settings;
+            const EthPortInfoStr port = probedPort(c.settings);
             EXPECT_EQ(port.support_sff, c.sff) << c.settings;
             EXPECT_EQ(port.support_speed, c.speeds) << c.settings;
+        }
+    }));
+}
+
+TEST(EthtoolShim, AModeSetHasTheClassesOfItsModes) {
+    struct Case {
+        std::vector<std::string> modes;
+        uint32_t speeds;
+    };
+    // Two sets of the test above, taken apart: each mode brings one class, and together they bring
+    // what the set brings.
+    const Case cases[] = {
+        {{"0", "3"}, 1u << 0 | 1u << 1},
+        {{"36", "62", "66"}, 1u << 10 | 1u << 11},
+    };
+    kelo::test::expectPassed(kelo::test::opticsNamespace().run([&] {
+        for (const auto& c : cases) {
+            uint32_t together = 0;
+            for (const auto& mode : c.modes) {
+                const uint32_t speeds = probedPort(mode).support_speed;
+                EXPECT_NE(speeds, 0u) << mode;
+                EXPECT_EQ(speeds & (speeds - 1), 0u) << mode << " sets more than one class";
+                together |= speeds;
+            }
+            EXPECT_EQ(together, c.speeds) << "the set that starts with " << c.modes.front();
         }
     }));
 }
